The log pane benchmark prints how much slower the last thousand lines are than the first, but it always exits with status 0, so a script cannot tell when logging has slowed down. Let the user give an optional highest acceptable last/first ratio on the command line, and report failure through the exit status when it is exceeded. Unusable arguments should be refused before measuring. Without arguments, nothing should change.

The benchmark exists to show whether logging slows down, and its closing line already has the figure that answers this: `median(last) / median(first)`, printed as last/first. After printing it, `main` returns 0 whatever the value is. A person can read the answer, but a build script would have to parse the text to learn it. The number is there, and only a way to judge it is missing.

What counts as too slow depends on the machine and on who is asking, so I don't want a fixed threshold in the program. One optional positional argument is enough: the highest last/first ratio the caller accepts. I judge the ratio and not an absolute cost in microseconds per line, because the ratio compares two slices measured on the same machine and so carries over better from one computer to another. Using the medians also means that one disturbed run is less likely to decide the result. The ratio goes into a local variable, so the printed value and the compared value are the same.

Suppose the median for the first slice is 20.0 us/line and for the last slice 40.0 us/line. The present code prints last/first 2.00 and returns 0. With a limit of 1.5, the new code prints the same summary, then writes to stderr that 2 is over the limit of 1.5, and returns 1. With a limit of 3, or with no argument, it returns 0 as before. A ratio exactly equal to the limit passes. The message uses `%g` because two decimals could show a ratio of 1.504 and a limit of 1.5 as the same number, which would make the failure look wrong.

The argument has to be checked right after `QApplication` is constructed, before any measuring, so that a typing mistake doesn't cost a whole benchmark. I read it from `app.arguments()`, which leaves out the options that Qt consumes itself. `toDouble` reports text that is not a number, and `!(maxRatio > 0)` refuses zero, negative values and also "nan", which a plain `maxRatio <= 0` would let through. An infinite limit is accepted and simply never fails a finite ratio, which is harmless. More than one argument is refused too, with a usage line and status 2, so a script can tell a wrong call from a slowdown. Stray arguments therefore become an error, which is a visible change for anyone who passes them. Since valid limits are positive, 0 can stand for no limit.

The comment at the top has to describe the argument and both failure statuses. A check should pin down the parts that don't depend on timing: "abc", "0", "-1", "nan" and two arguments each give status 2 before any measurement. A very small limit such as 0.000001 should in practice give status 1, and a very large one status 0, both after the usual summary.

@@ -2,10 +2,13 @@
 // Appends 40,000 lines to the log pane, offscreen, and prints the cost per line of the first
 // thousand, of the thousand that fills the pane to its 20,000-line limit, and of the last thousand
 // (when the oldest lines are being dropped), so that one sees whether logging slows down.
+// An optional argument gives the highest last/first ratio to accept, for use in scripts: the exit
+// status is 1 when the measured ratio is over it, and 2 when the arguments are unusable.
 #include "app/main_form.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        maxRatio = arguments.at(1).toDouble(&isNumber);
+        // Written so that "nan" is refused as well.
+        if (arguments.size() > 2 || !isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest last/first ratio, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     constexpr int Lines = 40000;
     constexpr int Capacity = 20000;
     constexpr int Slice = 1000;
@@ -61,8 +75,13 @@
         full.push_back(fullSlice);
         last.push_back(lastSlice);
     }
+    const double ratio = median(last) / median(first);
     std::printf("median of %d runs: lines 1-1000 %.1f us/line, 19001-20000 %.1f us/line, 39001-40000 %.1f us/line; "
                 "last/first %.2f\n",
-                Runs, median(first), median(full), median(last), median(last) / median(first));
+                Runs, median(first), median(full), median(last), ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "last/first %g is over the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
